Adding a new key to a large dictionary with `PlistValue::set` searches its hash index twice, once to look for the key and once to enter it. Loading a sprite sheet pays this for most frames. Make such additions cheaper, with the same results and copies still independent.

`set` first calls `indexOf(key)`, which goes through the hash index once a dictionary is large. If the key is new, `set` then calls `index_->emplace` with the key it has just stored. That second call hashes the same text and walks the same bucket again. Take a dictionary of 40 keys with its own index, and add "frame40". Today the search misses, and `emplace` then repeats the work to record position 40. Sprite sheets hold their frames in such dictionaries, so loading one probably consists largely of these additions.

`try_emplace` answers both questions in one operation. Given the key and `keys_.size()`, it either records "frame40" at 40 and reports that it was added, or returns the existing entry. In the first case I push the key and the value onto their vectors. In the second, for example "frame5" stored at position 5, I assign to `items_[5]` and leave the key and its place alone. I pass `key` as an lvalue because it still has to be moved into `keys_` afterwards.

This shortcut is only safe while `use_count()` is 1. Copies share the index, so entering a key through a shared one would give the other copies a position that their own vectors lack. A shared index therefore still takes the search first, which also means that replacing a value in a fresh copy does not duplicate the index. Only a new key forces the duplication, and it must still happen before `emplace`. Since an unshared index is normally handled earlier, the separate `use_count() > 1` test can go, and the split and the entry fit in one branch. I also require `keys_` and `items_` to have equal sizes, so a value whose vectors do not line up keeps its present handling.

Small dictionaries without an index behave as before. The opening comment says that replacements share one position search, which stops being true for an unshared index, so it needs correcting. Tests should add and replace keys in a large dictionary and check order and values. They should also add a key to a copy, and confirm that the source cannot find it and can still take new keys itself.

@@ -2,8 +2,9 @@
  * Builds property list values and reads them back. Each factory sets a type tag together with the
  * matching alternative of one variant, and the accessors test the tag before they take the variant
  * apart, so the two must agree. Dictionaries keep keys and values in two parallel vectors; lookups
- * and replacements both go through one position search, which switches from a scan to a hash index
- * once the dictionary is large.
+ * and replacements go through one position search, which switches from a scan to a hash index once
+ * the dictionary is large. Only `set` goes straight to the index when no copy shares it, to search
+ * and add in one step.
  */
 #include "engine/io/plist.h"
 
@@ -153,6 +154,17 @@
 }
 
 void PlistValue::set(std::string key, PlistValue value) {
+    // An index that no copy shares finds the key, or enters it when it is new, in one lookup.
+    if (index_ && index_.use_count() == 1 && keys_.size() == items_.size()) {
+        const auto [entry, added] = index_->try_emplace(key, keys_.size());
+        if (added) {
+            keys_.push_back(std::move(key));
+            items_.push_back(std::move(value));
+        } else {
+            items_[entry->second] = std::move(value);
+        }
+        return;
+    }
     const std::size_t existing = indexOf(key);
     if (existing < items_.size()) {
         // The key and its position stay the same, so the index needs no update.
@@ -162,12 +174,10 @@
     keys_.push_back(std::move(key));
     items_.push_back(std::move(value));
     // Copies of a value share its index; the first change after a copy gives this one its own.
-    if (index_ && index_.use_count() > 1) {
+    if (index_) {
+        // Split before the key is entered, or the other copies would find it at a position their
+        // own vectors lack.
         index_ = std::make_shared<Index>(*index_);
-    }
-    // Runs after the split from other copies, or they would find a key at a position their own
-    // vectors lack.
-    if (index_) {
         index_->emplace(keys_.back(), keys_.size() - 1);
     } else if (keys_.size() > kIndexedDictSize) {
         // Reached first when the 17th key is added; all 17 are entered, and later keys are added
